The default data folder and command line tests for Paths are harder to extend safely than they should be. Each row of the XDG table needs a flag to say how its value is to be read, and the comment on that field does not match what the loop does. The XDG folder setup and the path expected from it are spelled out separately in two tests, and argument counts are typed by hand beside the arrays. Please simplify this so that rows state real values and counts cannot drift. Every existing check must stay as strict as it is today.

The weakest part is the table behind DefaultDataDirFollowsXdgThenHome. A DataDirCase holds xdg, a separate xdgAbsolute flag and expectedUnderRoot, and the loop has to combine them before it can set XDG_DATA_HOME. The conditional puts root in front of the value only when xdg is present and the flag is true, and otherwise passes xdg through as it stands. A row therefore does not show what the environment will contain until the reader has worked through that expression.

The comment on the xdg field makes this worse. It says the value is relative to the test folder when not absolute, yet the row with "relative/xdg" has xdgAbsolute set to false and its text goes in unchanged. It is the row marked true, with the short text "xdg", that gets joined to root. A maintainer who follows the comment when adding a row will probably pick the wrong flag, and the second comment inside the loop exists mainly to explain the same expression again.

The flag is there only because the rows hold no full paths, but nothing forces that. The table is a local array inside a TEST_F body, so root is already available when the rows are built. Each row can hold the exact optional string for XDG_DATA_HOME and the exact folder expected, which removes both the flag and the conditional. The three rows that fall back to HOME share one expected path, so I give it a name, underHome, instead of typing it three times.

Take root as /t for illustration. Today the row {"XDG set", "xdg", true, "xdg/quizzaro"} makes the loop set /t/xdg and expect /t/xdg/quizzaro. In the new table the row itself holds /t/xdg and /t/xdg/quizzaro, so the same value is set and the same folder is expected. The relative row sets "relative/xdg" both before and after, and expects /t/home/.local/share/quizzaro in both forms. The unset row still carries nullopt, which SetEnv turns into removing the variable.

HOME gets the same value on every pass and the loop changes nothing but XDG_DATA_HOME, so setting HOME once before the loop is enough. The three checks per row stay: DefaultDataDir, DataDir and the directory existing on disk. SCOPED_TRACE also stays, so a failure still names its row.

The second piece of duplication is the XDG setup. Both SetFoldersOverrideDefaultsUntilReset and the command line test point XDG_DATA_HOME at root / "xdg" and later spell out root / "xdg" / "quizzaro" as the expected default. The two halves belong together, because if one changes without the other, the test fails for a reason unrelated to Paths. I want one helper that sets the variable and returns the data folder that must follow from it.

There is a trap in how that helper is used. Calling it directly as an argument of EXPECT_EQ next to Paths::DataDir() would leave it open which of the two runs first, and DataDir creates its folder on every call. If DataDir ran first, the default could land in the user's own data folder, which the existing comment in the command line test is there to prevent. So I store the returned path in a local, defaultDataDir, before asking for DataDir.

The third awkward spot is the argument count. ApplyCommandLine is called with 8 for one array and 2 for the other, and both numbers have to be kept right by hand. If a new argument were added and the 8 left alone, the final value would be cut off and --data-dir would become a flag with nothing after it. For the dangling case a count of 3 would be an outright read past the array, in the very test that guards against such a read.

A small wrapper taking std::initializer_list<const char*> solves this, since the list knows its own size and begin() gives the const char* const* that Paths::ApplyCommandLine accepts. I considered applying std::size to the named arrays, which would also be correct, but each call would still need an array, a cast to int and a matching pair of arguments. With the list, the call reads like the command line it stands for. The first call still passes 8 arguments and the dangling one still passes 2. The strings behind assets and data are locals that outlive the call, so the c_str() pointers remain valid.

Both helpers need a home, and the XDG one uses root and SetEnv from the fixture. PathsTest is currently just an alias for ResTestFolder, so I make it a class derived from it with the helpers as protected members. The suite keeps its name, and the setup and cleanup of folder and environment are inherited unchanged. I would not put the helpers in ResTestFolder itself, because they serve only tests of Paths, and other tests probably share that fixture. The list type needs its own standard header, which I include explicitly.

No new case is needed, since the aim is to say the same things with less machinery. What has to be pinned down is already pinned: the four XDG outcomes, the return to the defaults after Reset, both flags being honoured among unrelated arguments, and a trailing flag being ignored. Since the values reaching Paths are the same as before, these tests should pass against the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ResTestFolder.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +17,23 @@
 
 namespace {
 
-using PathsTest = ResTestFolder;
+// Adds the setup that several tests of Paths have in common.
+class PathsTest : public ResTestFolder {
+ protected:
+  // Points XDG_DATA_HOME into the test folder and returns the default data folder that must follow
+  // from it. Call it before DataDir is asked, never in the same expression, because the order of
+  // the two calls would then be open.
+  fs::path UseXdgInTestFolder() {
+    const fs::path xdg = root / "xdg";
+    SetEnv("XDG_DATA_HOME", xdg.string());
+    return xdg / "quizzaro";
+  }
+
+  // Takes the count from the list itself, so that it cannot disagree with the arguments.
+  static void ApplyCommandLine(std::initializer_list<const char*> args) {
+    Paths::ApplyCommandLine(static_cast<int>(args.size()), args.begin());
+  }
+};
 
 TEST_F(PathsTest, InsideKeepsPlainRelativePathsAndRefusesEscapes) {
   const fs::path base = "/base";
@@ -37,33 +55,30 @@
 
 struct DataDirCase {
   const char* label;
-  std::optional<std::string> xdg;  // relative to the test folder when not absolute
-  bool xdgAbsolute;
-  std::string expectedUnderRoot;
+  std::optional<std::string> xdg;  // the exact value of XDG_DATA_HOME; nullopt removes it
+  fs::path expected;
 };
 
 TEST_F(PathsTest, DefaultDataDirFollowsXdgThenHome) {
+  SetEnv("HOME", (root / "home").string());
+  const fs::path underHome = root / "home/.local/share/quizzaro";
   const DataDirCase cases[] = {
-      {"XDG set", "xdg", true, "xdg/quizzaro"},
-      {"XDG relative is ignored", "relative/xdg", false, "home/.local/share/quizzaro"},
-      {"XDG empty", "", false, "home/.local/share/quizzaro"},
-      {"XDG unset", std::nullopt, false, "home/.local/share/quizzaro"},
+      {"XDG set", (root / "xdg").string(), root / "xdg/quizzaro"},
+      {"XDG relative is ignored", "relative/xdg", underHome},
+      {"XDG empty", "", underHome},
+      {"XDG unset", std::nullopt, underHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SetEnv("HOME", (root / "home").string());
-    // Only the absolute case gets the test folder put in front. The relative and empty values go
-    // in unchanged, and nullopt removes the variable.
-    SetEnv("XDG_DATA_HOME", c.xdg && c.xdgAbsolute ? std::optional((root / *c.xdg).string()) : c.xdg);
-    const fs::path expected = root / c.expectedUnderRoot;
-    EXPECT_EQ(Paths::DefaultDataDir(), expected);
-    EXPECT_EQ(Paths::DataDir(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
+    SetEnv("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(Paths::DefaultDataDir(), c.expected);
+    EXPECT_EQ(Paths::DataDir(), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
 TEST_F(PathsTest, SetFoldersOverrideDefaultsUntilReset) {
-  SetEnv("XDG_DATA_HOME", (root / "xdg").string());
+  const fs::path defaultDataDir = UseXdgInTestFolder();
   Paths::SetDataDir(root / "data");
   Paths::SetAssetsDir(root / "pack");
   EXPECT_EQ(Paths::DataDir(), root / "data");
@@ -73,7 +88,7 @@
 
   Paths::Reset();
   // XDG_DATA_HOME is still set here, so the default lies inside the test folder.
-  EXPECT_EQ(Paths::DataDir(), root / "xdg" / "quizzaro");
+  EXPECT_EQ(Paths::DataDir(), defaultDataDir);
   EXPECT_EQ(Paths::AssetsDir(), Paths::ExecutableDir() / "assets");
 }
 
@@ -83,18 +98,16 @@
 
 TEST_F(PathsTest, CommandLineSetsBothFoldersAndIgnoresOtherArguments) {
   const std::string assets = (root / "a").string(), data = (root / "d").string();
-  const char* argv[] = {"quizzaro", "--headless", "--assets", assets.c_str(), "--seed", "4", "--data-dir", data.c_str()};
-  Paths::ApplyCommandLine(8, argv);
+  ApplyCommandLine({"quizzaro", "--headless", "--assets", assets.c_str(), "--seed", "4", "--data-dir", data.c_str()});
   EXPECT_EQ(Paths::AssetsDir(), root / "a");
   EXPECT_EQ(Paths::DataDir(), root / "d");
 
   Paths::Reset();
-  const char* dangling[] = {"quizzaro", "--data-dir"};
   // A flag with no value after it must be ignored without reading past the end of the array.
-  Paths::ApplyCommandLine(2, dangling);
+  ApplyCommandLine({"quizzaro", "--data-dir"});
   // Set before DataDir is asked, so that the default does not fall in the user's own data folder.
-  SetEnv("XDG_DATA_HOME", (root / "xdg").string());
-  EXPECT_EQ(Paths::DataDir(), root / "xdg" / "quizzaro");
+  const fs::path defaultDataDir = UseXdgInTestFolder();
+  EXPECT_EQ(Paths::DataDir(), defaultDataDir);
 }
 
 }  // namespace
